When the editor adds a key to a section, or a new section to a file, the new line is always written bare, as `key=value` or `[name]`. In a file whose author writes `width = 20`, indents the keys, lines up the equals signs or writes `[ area1 ]`, these lines stand out and have to be tidied by hand. A new key line should take the spacing of its section's key lines, and a new section line that of the file's section lines, wherever at least two such lines exist and agree. Otherwise the bare form should stay.

The need comes from two statements that build a line from nothing. In `Set`, a key that the section lacks gets `e.key + "=" + value` as its text, and `Insert` gives a new section the header `"[" + name + "]"`. Neither looks at the lines that are already there. Replacing a value is more careful: `WithValue` finds the value inside its blanks and keeps everything around it. So a changed line keeps its author's layout, while a new line next to it ignores that layout.

Take a section holding `x     = 10` and `width = 20`, with both equals signs at index 6. Setting the missing key `h` to `5` appends `h=5` today. I want `h     = 5`, with the equals sign under the others. For headers, take a file with `[ area1 ]` and `[ area2 ]`: inserting `area3` gives `[area3]` today, and I want `[ area3 ]`. Both results can be worked out from text that is already in memory.

The main design question is how much evidence justifies leaving the bare form. Copying the last key line would be the shortest solution, but one oddly spaced line would then spread its oddity to each key added after it. I prefer agreement: at least two lines must show their spacing, and those that show it must match. A single line is not a convention, and a mixed section has none to follow. In both cases the output is exactly what it is now, which also limits how many existing files are written differently.

For key lines, three stretches of blanks matter: before the key, between the key and the equals sign, and after the equals sign. The first and the last have to be identical across the section. The middle one needs more thought, because there are two common habits. Some people put the same gap after every key, and others pad the keys so that the equals signs form a column. `NewKeyLine` therefore tracks both possibilities and returns the bare form when neither of them holds.

When both hold, as with `x = 1` and `y = 2`, the keys merely have the same length, and the lines say nothing about alignment. The constant gap is the safer reading there, so a new `width` becomes `width = 3`. Padding applies only when the gaps differ and the column is shared. In that case I keep the shortest gap seen as a minimum. With the column at index 6, a new `friction` set to `5` is already too long to fit, and it comes out as `friction = 5` instead of losing its blank. I do not realign the older lines, because only what is changed should be rewritten.

Tabs need care in the column test. The index of the equals sign counts characters, and a tab is one character but usually several cells wide. Two lines can therefore share an index without being aligned on the screen. I let a column count only when no gap contains a tab. Tabs still work as a constant gap, since that case compares the blanks themselves and copies them.

A line with no value is poor evidence. With `name =`, nothing shows whether the author would put a blank after the equals sign, so treating it as disagreement would switch the feature off for a section that is otherwise uniform. `NewKeyLine` skips entries whose value is empty, and they do not count towards the two lines either. The reverse case is a new key set to an empty value in a spaced section. That line ends in the blank after the equals sign, and a value set later goes through `WithValue` and lands behind that blank.

Section lines are simpler, since only the indentation and the blanks inside the brackets matter. The text after the closing bracket must not be copied, because a remark there belongs to its own section. `NewSectionLine` therefore takes what stands before the name and what follows it up to and including the bracket. It looks at the whole list of sections, not at the neighbours of the insertion point, because position in the file says little about how its author writes headers. `sections` may also hold a header that some other code has built, so a header without a proper pair of brackets leads to the bare form and not to a bad index.

Both new functions need the bounds of a piece of text inside its blanks. `WithValue` and `Rename` each compute this with their own pair of loops. Adding two or three more copies would be a poor trade, so I move the loops into one helper, `Inside`, and use it in all these places. For `WithValue` and `Rename` the starting bounds are the same as before, so their results do not change.

The signatures stay as they are, so callers need no change. The course file code inserts a `course` section and then sets `holes` on it, and the hole model inserts sections by name. A section fresh from `Insert` has no entries, so its first keys are still written bare, even in a file that spaces its keys elsewhere. Carrying a file-wide habit into a new section would probably need an extra member on `Section`, and I leave that out.

What a caller can notice is the text that comes out when the conditions are met. The `key` and `value` members of the new entry are filled as before, and so is the section's `name`. Reading the written file should therefore give the same data, because blanks around names and values are dropped by the reader. Any existing test that appends a key to a uniformly spaced section and compares bytes still has to be checked.

Tests should pin down the aligned case with a short key and with one too long for the column, the constant gap with spaces and with a tab, and a shared indentation. They should also cover the cases that stay bare: a single key line, two lines that disagree, and an empty section. For `Insert`, I would check two headers with inner blanks, one of them followed by a remark, and confirm that the remark is not repeated. A `Set` on an existing key and a `Rename` of a spaced header guard the shared helper.

@@ -33,6 +33,17 @@
   return lines;
 }
 
+struct Span {
+  size_t from, to;
+};
+
+// The part of text[from, to) inside its blanks.
+Span Inside(const std::string& text, size_t from, size_t to) {
+  while (from < to && IsProfileBlank(text[from])) ++from;
+  while (to > from && IsProfileBlank(text[to - 1])) --to;
+  return {from, to};
+}
+
 // The section name of a section line, or false for any other line.
 bool SectionName(const std::string& text, std::string& name) {
   const std::string_view t = TrimProfileBlanks(text);
@@ -41,6 +52,28 @@
   if (close == std::string_view::npos) return false;
   name = LowerName(TrimProfileBlanks(t.substr(1, close - 1)));
   return true;
+}
+
+// A new section line, with the indentation and the blanks inside the brackets
+// that the file's section lines have when there are two or more and all agree;
+// else "[name]".
+std::string NewSectionLine(const std::vector<Section>& sections, const std::string& name) {
+  const std::string plain = "[" + name + "]";
+  std::string before, after;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& h = sections[i].header.text;
+    const size_t open = h.find('['), close = h.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return plain;
+    const Span n = Inside(h, open + 1, close);
+    const std::string b = h.substr(0, n.from), a = h.substr(n.to, close + 1 - n.to);
+    if (i == 0) {
+      before = b;
+      after = a;
+    } else if (b != before || a != after) {
+      return plain;
+    }
+  }
+  return sections.size() < 2 ? plain : before + name + after;
 }
 
 // A key line's key and value; false for lines the reader skips.
@@ -56,12 +89,43 @@
 
 // The line with its value replaced, the blanks around it kept.
 std::string WithValue(const std::string& text, const std::string& value) {
-  const size_t eq = text.find('=');
-  size_t from = eq + 1;
-  while (from < text.size() && IsProfileBlank(text[from])) ++from;
-  size_t to = text.size();
-  while (to > from && IsProfileBlank(text[to - 1])) --to;
-  return text.substr(0, from) + value + text.substr(to);
+  const Span v = Inside(text, text.find('=') + 1, text.size());
+  return text.substr(0, v.from) + value + text.substr(v.to);
+}
+
+// A new key line, spaced as the section's key lines are when two or more have
+// a value and all of those agree: the same blanks before the key and after the
+// '=', and either the same blanks before the '=' or every '=' in one column.
+// Else "key=value".
+std::string NewKeyLine(const Section& s, const std::string& key, const std::string& value) {
+  const std::string plain = key + "=" + value;
+  std::string indent, gap, after;  // gap: the shortest before a '='
+  size_t column = 0;
+  int seen = 0;
+  bool samegap = true, samecolumn = true;
+  for (const Entry& e : s.entries) {
+    const std::string& text = e.line.text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || e.value.empty()) continue;
+    const Span k = Inside(text, 0, eq), v = Inside(text, eq + 1, text.size());
+    const std::string i = text.substr(0, k.from), g = text.substr(k.to, eq - k.to);
+    const std::string a = text.substr(eq + 1, v.from - eq - 1);
+    if (seen++ == 0) {
+      indent = i;
+      gap = g;
+      after = a;
+      column = eq;
+    }
+    if (i != indent || a != after) return plain;
+    samegap = samegap && g == gap;
+    // A tab's width is not known, so it lines nothing up.
+    samecolumn = samecolumn && eq == column && g.find('\t') == std::string::npos;
+    if (g.size() < gap.size()) gap = g;
+  }
+  if (seen < 2 || (!samegap && !samecolumn)) return plain;
+  std::string line = indent + key + gap;
+  if (!samegap && line.size() < column) line.append(column - line.size(), ' ');
+  return line + "=" + after + value;
 }
 
 void Append(std::vector<const TextLine*>& out, const std::vector<TextLine>& lines) {
@@ -129,7 +193,7 @@
   Entry e;
   e.key = std::string(key);
   e.value = value;
-  e.line.text = e.key + "=" + value;
+  e.line.text = NewKeyLine(*this, e.key, value);
   entries.push_back(std::move(e));
 }
 
@@ -240,7 +304,7 @@
 Section& HoleText::Insert(size_t at, const std::string& name) {
   Section s;
   s.name = LowerName(name);
-  s.header.text = "[" + name + "]";
+  s.header.text = NewSectionLine(sections, name);
   at = std::min(at, sections.size());
   return *sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
 }
@@ -248,11 +312,8 @@
 void HoleText::Rename(size_t at, const std::string& name) {
   Section& s = sections[at];
   std::string& h = s.header.text;
-  const size_t open = h.find('['), close = h.find(']');
-  size_t from = open + 1, to = close;  // the name inside its blanks
-  while (from < to && IsProfileBlank(h[from])) ++from;
-  while (to > from && IsProfileBlank(h[to - 1])) --to;
-  h = h.substr(0, from) + name + h.substr(to);
+  const Span n = Inside(h, h.find('[') + 1, h.find(']'));
+  h = h.substr(0, n.from) + name + h.substr(n.to);
   s.name = LowerName(name);
 }
 
